A stack of popups should read as one: dimmed once, with only the top popup in sight. That breaks in two cases. When a popup is opened inside the layout of the popup below it, the lower popup's title, close button and possibly its veil stay in sight. When the owner of the lowest popup has hidden its veil, the stack is not dimmed at all, although a popup above has a veil in sight. Handle both cases, so that players see one title and one dimming. Stacks of popups opened side by side must look as they do today.

`restack` promises that popups opened over one another read as one: the stack is dimmed by a single veil, and only the top popup is in sight. It first collects the open popup masks in draw order, then walks them, covering what each lower popup shows and putting aside the top popup's veil if another veil already dims the stack. Two arrangements of the tree defeat this.

The first is nesting. `holders` contains every ancestor of every open mask, and `coverPopup` skips any part of a page that is in that set. Skipping is right in one respect: a covered node is treated as hidden together with its subtree, so covering a part that contains the upper popup would hide that popup too. But the skip applies to the whole part. If the upper popup is attached somewhere under the lower popup's layout, the layout is a holder and nothing in it is covered.

The inner loop already checks `!holders.count(piece)`, as if it meant to deal with a popup among the pieces of the layout. That check can never matter: if a piece is a holder, its parent is one as well, and the outer loop has already skipped that parent. So the code seems to intend the finer treatment without ever reaching it.

Take a lower page whose children are its mask and a layout holding a veil, a title, a close button and the page of an upper popup. Today the layout is in `holders`, the loop continues past it, and `stackedAway` of the lower mask stays empty, so two titles and two close buttons show. If a third popup is opened inside the second one's layout, the second layout is skipped as well, and its veil stays in sight along with the lowest one, which dims the stack twice.

The fix is to descend instead of skipping. A part on the way to an inner popup stays uncovered, while the things beside that way step aside. The same rule already describes the veil that is kept, because its parent must stay and its siblings must go. One recursive `coverPopup` can therefore replace the special branch for the veil and serve any depth of nesting. In the two-popup example, the title and close button now go into `stackedAway`, while the veil and the upper page stay. With three popups, the middle veil is covered too.

The descent needs a place to stop. If it went on into the upper popup's page, it would cover that popup's own layout, which is exactly what has to remain in sight. The present set cannot tell a page from a mere ancestor of one, so I keep two sets together in `OpenPages`: the pages themselves and the nodes above them. Pages are tested first and left alone, because each open popup is handled in its own turn of the loop. This also protects a page without a veil, a screen, when it is opened inside a popup: it is left in sight, as it is now.

A tempting alternative is to cover the whole holder and uncover the inner page. That cannot work, since being shown requires every ancestor to be shown. Moving the inner page elsewhere in the tree would change its position and ownership, which is not this function's business. One consequence of descending is that a holder which draws a picture of its own keeps drawing it, because only its other children can be covered.

The second arrangement concerns the veil. The loop takes the first veil it meets as `stackVeil`, whatever its visible flag says. Suppose the lowest popup's veil has `visible_` false and the popup above it has a normal veil. Today the hidden one is chosen, and the top popup's veil is then put aside because `dimsTheStack` is false, leaving no veil in sight. With the new choice, the upper veil dims the stack and the lower popup is covered entirely, including its hidden veil.

I choose the veil before the loop, in `stackVeilOf`, while nothing in the stack has been covered yet. It returns the lowest veil that is shown inside a shown part. If there is none, it falls back to the lowest veil of all. The fallback matters for a lone popup whose owner hides its veil and shows it again without another `restack`: today that veil is fitted and left uncovered, and both must remain so. Simply ignoring hidden veils would put the veil aside and keep it covered after its owner shows it.

Side-by-side popups with veils in sight get the same result as before. No part of the lower page is a holder there, so its parts are covered directly, except for the one containing the kept veil, whose other children are covered. The masks still remain, and `stackedAway` still records every covered node, however deep, so the uncovering at the start of the next `restack` needs no change. Callers are unaffected by the signature of `coverPopup`, which is internal; the popup mask and the layout helpers go on calling `restack` with a scene.

Tests should pin down the two-level nested case by checking `isCovered` on the lower title and close button and on the upper page and its layout. A three-level case should check that exactly one veil is shown, and closing the inner popup should bring the lower title back with its visible flag untouched. For the veil, one test should hide the lowest veil under a second popup and expect the second veil to be shown, and another should hide the veil of a single popup and expect `isCovered` to stay false on it.

@@ -17,6 +17,20 @@
     return mask && mask->isPopupMask() ? mask : nullptr;
 }
 
+// Where the open popups stand in the tree.
+struct OpenPages {
+    std::set<fw::Node*> pages;    // the popups' own pages
+    std::set<fw::Node*> holders;  // every node above one of them
+
+    explicit OpenPages(const std::vector<MaskLayer*>& open) {
+        for (const MaskLayer* mask : open) {
+            fw::Node* page = mask->getParent();
+            pages.insert(page);
+            for (fw::Node* up = page->getParent(); up; up = up->getParent()) holders.insert(up);
+        }
+    }
+};
+
 // Every node of the tree in draw order; with `shownOnly`, none under a hidden or covered one.
 void forEachNode(fw::Node* node, bool shownOnly, const std::function<void(fw::Node*)>& visit) {
     if (shownOnly && !node->isShown()) return;
@@ -30,22 +44,35 @@
     return nullptr;
 }
 
+// The veil that dims the stack: the lowest one in sight or, while their owners hide them all,
+// the lowest, so that it dims as soon as it is shown again.
+fw::Node* stackVeilOf(const std::vector<MaskLayer*>& open) {
+    fw::Node* lowest = nullptr;
+    for (const MaskLayer* mask : open) {
+        fw::Node* veil = veilOf(mask->getParent());
+        if (!veil) continue;
+        if (veil->isShown() && veil->getParent()->isShown()) return veil;
+        if (!lowest) lowest = veil;
+    }
+    return lowest;
+}
+
 void stepAside(MaskLayer* mask, fw::Node* part) {
     part->setCovered(true);
     mask->stackedAway.emplace_back(part);
 }
 
-// Hides what the popup shows, except its mask, its veil when it dims the stack, and the parts
-// holding the popups above it.
-void coverPopup(MaskLayer* mask, fw::Node* keptVeil, const std::set<fw::Node*>& holders) {
-    for (fw::Node* part : mask->getParent()->getChildren()) {
-        if (part == mask || holders.count(part)) continue;
-        if (keptVeil && keptVeil->getParent() == part) {
-            for (fw::Node* piece : part->getChildren())
-                if (piece != keptVeil && !holders.count(piece)) stepAside(mask, piece);
-        } else {
+// Hides what the popup shows `within` its page, except its mask, its veil when it dims the stack,
+// and the pages of popups opened inside it. A part holding one of these stays, as covering it
+// would hide them too; what lies beside them in it is hidden.
+void coverPopup(MaskLayer* mask, fw::Node* within, fw::Node* keptVeil, const OpenPages& open) {
+    for (fw::Node* part : within->getChildren()) {
+        if (part == mask || part == keptVeil || open.pages.count(part)) continue;
+        const bool holdsVeil = keptVeil && keptVeil->getParent() == part;
+        if (holdsVeil || open.holders.count(part))
+            coverPopup(mask, part, keptVeil, open);
+        else
             stepAside(mask, part);
-        }
     }
 }
 
@@ -76,22 +103,17 @@
     });
     if (open.empty()) return;
 
-    std::set<fw::Node*> holders;
-    for (const MaskLayer* mask : open)
-        for (fw::Node* up = mask->getParent(); up; up = up->getParent()) holders.insert(up);
-
-    fw::Node* stackVeil = nullptr;
+    const OpenPages pages(open);
+    // Chosen before anything is covered, while only the owners' flags hide a veil.
+    fw::Node* stackVeil = stackVeilOf(open);
+    if (stackVeil) fitVeil(scene, stackVeil);
     for (size_t i = 0; i < open.size(); ++i) {
         MaskLayer* mask = open[i];
         fw::Node* veil = veilOf(mask->getParent());
         if (!veil) continue;  // a screen stays in sight
-        const bool dimsTheStack = !stackVeil;
-        if (dimsTheStack) {
-            stackVeil = veil;
-            fitVeil(scene, veil);
-        }
+        const bool dimsTheStack = veil == stackVeil;
         if (i + 1 < open.size())
-            coverPopup(mask, dimsTheStack ? veil : nullptr, holders);
+            coverPopup(mask, mask->getParent(), dimsTheStack ? veil : nullptr, pages);
         else if (!dimsTheStack)
             stepAside(mask, veil);
     }
